The tests for the rename record and the error log run with local time pinned to UTC, where local time and UTC are the same. A log stamped in UTC by mistake would therefore go unnoticed. Add coverage showing that the stamps of both logs follow the local time zone, on either side of UTC and with a different calendar date in one case, because users read those stamps as their own clock.

`LogTest::SetUp` sets `TZ` to `"UTC"` and calls `tzset`, which makes expected stamps easy to spell out. The cost is that UTC is the one zone in which a conversion to local time and a conversion to UTC give identical text. If the stamping code ever switched from one to the other, no check made under that setting could tell. Pinning the zone at all only makes sense if the logs are meant to show local time, so I infer that this is the intended behaviour, and it deserves a check of its own.

`kFirst` shows the gap. With `TZ` at `"UTC"`, both conversions give `2026-01-05 09:03:07`. With `TZ` at `"WEST10"`, local time is ten hours behind, so a correct stamp is `2026-01-04 23:03:07`, while a UTC stamp would still read 09:03:07 on the 5th. With `"EAST-5:30"` the correct stamp is `2026-01-05 14:33:07`. The first zone changes the date as well as the hour, and the second also changes the minute, so a stamp that applies only whole hours fails too.

I want the zone change to live in the fixture as a small helper, `SetZone`, which `SetUp` also uses for its default. A test could call `setenv` and `tzset` itself, but forgetting the second call is an easy mistake, and one function keeps the pair together. Every existing test still starts in UTC. `SetUp` saves the old value in `m_oldTz` before it touches `TZ`, so a later change made by a test does not disturb what was saved. `TearDown` probably restores from that member, which is worth confirming, since a leaked zone would affect later tests. The class comment says that local time is UTC while a test runs, and it has to mention the exception.

I prefer POSIX zone strings to names such as those in the zone database, because a machine without zone files can still interpret them. Their sign is the reverse of the usual notation: a positive number lies west of Greenwich. That deserves a comment, since otherwise the expected values look wrong. Neither string has a daylight saving part, so the offsets are fixed.

The new test should cover both writers, because `AppendRenameLog` and `WriteErrorLog` format their stamps differently and could drift apart. For each zone it compares the whole content of each file, as the other tests do. The record goes to a file named after the zone, so the second row does not find the first row's entry. The error log is written with mode 1, which drops old lines, so one name serves both rows. I keep one folder for both rows because `SetUp` points the program path at the current folder, and a new folder would mean setting that path again. `SCOPED_TRACE` names the zone when a row fails.

@@ -28,13 +28,18 @@
 // all differ between two entries.
 constexpr std::time_t kSecond = kFirst + 3600 + 60 + 1;
 
-// Local time is UTC while a test runs, so time stamps are known in advance.
+// Local time is UTC while a test runs, unless the test picks another zone with SetZone, so time
+// stamps are known in advance.
 class LogTest : public test::RenameFixture {
 protected:
+    // Makes `zone`, a TZ value, the local time from here on; TearDown puts the old one back.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) m_oldTz = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        SetZone("UTC");
         // WriteErrorLog is given bare file names; this path makes them land in the test's folder,
         // where P() finds them.
         SetProgramPathForTesting(Folder() + "/norvanta");
@@ -73,6 +78,29 @@
                                             "\r\n"
                                             "/d/中文.txt   --->   /d/y.txt\r\n"
                                             "\r\n");
+}
+
+TEST_F(LogTest, BothLogsAreStampedInLocalTime) {
+    struct Row {
+        const char* Zone;
+        const char* Stamp; // kFirst in that zone
+    };
+    // POSIX zone strings need no zone files on the machine. Their sign is positive west of
+    // Greenwich: the first zone is ten hours behind UTC, where it is still the day before.
+    for (const Row& row : {Row{"WEST10", "2026-01-04 23:03:07"}, Row{"EAST-5:30", "2026-01-05 14:33:07"}}) {
+        SCOPED_TRACE(row.Zone);
+        SetZone(row.Zone);
+        const std::string stamp = row.Stamp;
+
+        const std::string log = P(std::string(row.Zone) + ".txt");
+        ASSERT_TRUE(AppendRenameLog({{"/d/a", "/d/b"}}, log, kFirst));
+        EXPECT_EQ(test::ReadWholeFile(log),
+                  "[" + stamp + "]\r\n" + std::string(50, '-') + "\r\n/d/a   --->   /d/b\r\n\r\n");
+
+        // Mode 1 drops the line of the zone before.
+        ASSERT_TRUE(WriteErrorLog("Gone", "Zone.log", 1, kFirst));
+        EXPECT_EQ(test::ReadWholeFile(P("Zone.log")), "\xEF\xBB\xBF" + stamp + "---Error:Gone\r\n");
+    }
 }
 
 TEST_F(LogTest, TheRunWritesItsRecordOnlyWhenRecordLogIsOn) {
